The video preview says nothing about the recovered video itself. Someone choosing between several found copies of a clip cannot see the picture size, or read the length without going to the player. While a video is shown, the preview panel's tool tip should give the picture size and the length, for example "1280 x 720, 03:25". Lengths of a day or more should keep their full hour count. An unknown size, an unknown length or a length under one second should be left out. The tool tip should be empty during loading, after a failure and once the preview is cleared.

When a recovery succeeds, `RecoveredFile` creates the player, sets this window as its delegate, adds it to `ContentView` and passes it the asset. Nothing in that sequence puts any fact about the video into the window's own views. The window title, which `ApplyTitle` sets during the show, is built from the file's name and byte size, so it says nothing about resolution or duration. For recovered files that gap matters, because a scan often finds several versions of one clip, and picture size and length are what distinguish a full copy from a thumbnail or a cut-off fragment.

The data is already at hand. `AVAsset` offers `width()`, `height()` and `duration()`, and `RecoveredFile` holds the asset at the moment the player goes up. So the change is mostly a matter of turning those values into a short text and choosing where it appears and when it disappears.

For the place I choose the tool tip of `ContentView`. Extending the title is the obvious alternative, but the title is shortened to a fixed display width, so the new part could push out some of the name, and anything that compares the title with the file's name and size would see a different string. A further label over the picture would need layout and would cover part of the video. A tool tip takes no space, and `setToolTip` is already part of `NSView`. The player covers the panel, so the tip depends on the hover reaching the parent view. Qt passes an unhandled tool tip event to the parent widget, so this probably works as it stands, but it should be checked once by hand over the picture.

I could also set the tip on `PlayVideo` instead of on the panel. The panel suits this better because it belongs to the window from the time the layout is built, so the tip can be emptied as soon as another file starts loading, without asking whether a player exists. The price is that the window must clear the tip itself in each state where no video is up.

The text comes from a helper, `VideoDetails`. It writes the picture size only when both dimensions are above zero, and it adds the length only when the duration is at least one second. An invalid duration has timescale 0, for which `CMTimeGetSeconds` gives NaN, and NaN fails the `seconds >= 1` comparison, so an unknown length needs no separate test. The one-second limit is deliberate, because a clip of 0.4 seconds would otherwise read as "00:00", which looks like a broken file. The separator is written only when a size precedes the length, so a video with only one known value gets no stray comma.

For the length itself I want the same form that the player uses, so `LengthText` calls `XSMediaPlayer::convertTime`. That function gives "mm:ss" below an hour and "HH:mm:ss" above it, but its hours wrap after 24. For a long surveillance recording that would be misleading, so from 86400 seconds on the helper formats the whole hours, minutes and seconds itself. I leave `convertTime` alone, since it belongs to the player.

Two examples show the difference. For a 1280 by 720 video of 205 seconds, the present lines put the player up and leave the panel's tool tip empty; with the new lines the tip reads "1280 x 720, 03:25". For a 640 by 480 recording of 90061 seconds the tip reads "640 x 480, 25:01:01", where `convertTime` alone would lose a day and start the time at hour 01. If that second file had no usable duration, the tip would be just "640 x 480".

The order inside `RecoveredFile` matters. The player reports trouble through `PlayerStatusFailed`, and it may do so while `setVideoAsset` is still running. If the tip were set after that call, a failure reported during it would clear the tip first and the details would then return beside the failure text. Setting the tip before `setVideoAsset` means that a failure always comes later and its clearing stands.

Clearing happens in four places. The show step empties the tip right after `ApplyTitle`, so the details of an earlier video are gone while the next file loads. `Failed` empties it too, because a recovery can end in failure after a previous result has already filled the tip. `PlayerStatusFailed` needs its own clearing, since it writes the failure text directly and does not go through `Failed`. `Clear` does it inside the block that already requires both `ContentView` and `PlayVideo`. That is sufficient because the tip is only filled once a player exists, and it keeps `Clear` safe for a window whose layout was never built.

The other effects are small. The failure text, the title and the player's frame keep their present values, and no signature changes. Reading the width, height and duration happens on the main thread, but the track check has already asked the same asset about its contents, so the media file is probably open by then and the added cost should be minor.

A test should recover a small video with known dimensions and a length of a few seconds, then compare the tool tip of the `ContentView` outlet with the exact text. It should then call `PlayerStatusFailed` and expect an empty tip, and do the same with `RecoveredFile` given an error message and with `Clear`. A clip shorter than one second should give the size alone, with no trailing comma. The branch for a day or more is harder to reach with a real file, so it is worth checking by reading the arithmetic: 90061 seconds is 25 hours, 1 minute and 1 second.

@@ -2,16 +2,50 @@
  * Shows a found video file. ShowFilePreview_DiskModel recovers it into a hidden copy in a fresh
  * scratch folder. RecoveredFile opens that copy as an asset and, if it has a video track, puts an
  * XSMediaPlayer over the panel with this window as its delegate. Every failure shown here ends in
- * the "FileIsNoExists" text.
+ * the "FileIsNoExists" text. While a video is up, the panel's tool tip tells its picture size and
+ * length; it is empty while a file loads and after a failure.
  */
 #include "ui/preview/NSWindowPlayVideo.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Format.h"
 #include "ui/preview/PreviewScratch.h"
 #include "ui/preview/PreviewWindowLayout.h"
 #include "toolkit/LocalizedText.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The length as the player's control strip writes it. convertTime wraps its hours after 24, so a
+// length of a day or more is written here with all its hours: 90061 seconds give "25:01:01".
+std::string LengthText(double seconds) {
+  if (seconds < kSecondsPerDay) return XSMediaPlayer::convertTime(seconds);
+  const auto whole = static_cast<int64_t>(seconds);
+  return zk::Format("%lld:%02lld:%02lld", whole / kSecondsPerHour, whole % kSecondsPerHour / 60,
+                    whole % 60);
+}
+
+// "1280 x 720, 03:25" for the panel's tool tip. A part the asset does not tell is left out, so the
+// text is empty when neither is known.
+std::string VideoDetails(AVAsset& asset) {
+  std::string text;
+  const int width = asset.width();
+  const int height = asset.height();
+  if (width > 0 && height > 0) text = zk::Format("%d x %d", width, height);
+  // An unknown duration is NaN and fails the comparison. Less than a second would read "00:00",
+  // which looks like an empty file, so it is left out too.
+  const double seconds = CMTimeGetSeconds(asset.duration());
+  if (seconds >= 1) {
+    if (!text.empty()) text += ", ";
+    text += LengthText(seconds);
+  }
+  return text;
+}
 
 std::shared_ptr<NSWindow> BuildVideoNib(NSWindowController& owner) {
   auto& c = dynamic_cast<NSWindowPlayVideo&>(owner);
@@ -38,6 +72,8 @@
 // Stops and hides the spinner, leaving only the text; every early return of the show and recovery
 // steps ends here.
 void NSWindowPlayVideo::Failed() {
+  // An earlier result may have left its details on the panel.
+  ContentView->setToolTip("");
   LoadAnimation->stopAnimation(nullptr);
   LoadAnimation->setHidden(true);
   LoadingText->setHidden(false);
@@ -53,6 +89,8 @@
   PreviewScratch::DeleteFileEvent();
   // The window names its file also when the file cannot be shown.
   ApplyTitle();
+  // The details of an earlier video do not describe the file that loads now.
+  ContentView->setToolTip("");
   LoadingText->setHidden(false);
   if (!file) return Failed();
   auto folder = PreviewScratch::CreateFolder();
@@ -83,11 +121,15 @@
   // The delegate link lets the player report failures through PlayerStatusFailed.
   PlayVideo->delegate = std::static_pointer_cast<NSWindowPlayVideo>(shared_from_this());
   ContentView->addSubview(PlayVideo);
+  // Set before the player gets the asset: a failure it reports from there clears the details
+  // again.
+  ContentView->setToolTip(VideoDetails(*asset));
   PlayVideo->setVideoAsset(asset);
 }
 
 void NSWindowPlayVideo::PlayerStatusFailed() {
   if (PlayVideo) PlayVideo->setHidden(true);
+  ContentView->setToolTip("");
   LoadingText->setHidden(false);
   LoadingText->setStringValue(LocalizedText("FileIsNoExists"));
 }
@@ -96,6 +138,8 @@
   setPreviewFile(nullptr);
   // The scratch folder is removed either way, so the copy does not outlive the window.
   if (ContentView && PlayVideo) {
+    // The details are only ever set together with a player.
+    ContentView->setToolTip("");
     PlayVideo->del();
     PlayVideo.reset();
   }
